The device configuration tests check most codec rules at a few worked examples. A bit field can go wrong at an untried offset or width, a set bit above the field's width can leak into its neighbours, and nothing asks `fieldFits` directly. Extend the tests so that bit fields, the bit-counted CRC-16, sign extension and byte reversal hold over their ranges of offsets, bit counts and widths. Also pin how hex text treats each printable character and a full output buffer, and which header bytes decide acceptance. The existing checks stay. Devices read this data bit by bit, so one misplaced bit is a wrong setting.

The configuration codec is a set of small pure functions, and its header states rules that are general: a field may start at any bit, a width may be 1 to 32, and a CRC may stop at any bit. The tests check these rules mostly at chosen examples. An example shows that one combination works, but shifting code tends to fail at particular combinations, such as a field that ends exactly on a byte boundary or one that spans five bytes. I want the tests to cover the ranges and not only points inside them.

The bit fields matter most. The present check for whole bytes at an odd offset uses three bytes and offset 4, and reads "AB CD" back. That says nothing about offsets 1 or 7. There is also a rule in the header that deserves its own check: `writeBits` takes the low `width` bits of the value and leaves the surrounding bits alone. A check of that rule needs a value with bits set above the width, and a background that makes a stray bit visible.

For the expected result I need something that does not repeat the codec's shifting. A helper that reimplements `writeBits` with masks could contain the same mistake as the code under test. Instead I turn the data into a text of '0' and '1' characters with `std::bitset<8>`, in the order in which data bits are numbered. Writing a field then amounts to replacing `width` characters at position `offset`, and the comparison covers the field and its neighbours at the same time.

One concrete case shows how this works. Take six bytes of 0xFF, offset 6, width 5 and the value 0xA5C396E1. The low five bits of the value are 00001, so the expected data starts with FC 3F and the other four bytes stay FF. If the upper bits of the value leaked, or if a neighbour were cleared, the two texts would differ at that position. The sweep does this for every width from 1 to 32 and every offset that fits into 48 bits, over a background of zeros and one of ones.

Both backgrounds are necessary. Over zeros, an implementation that only ORs the value in looks correct, because there is nothing to clear. Over ones, it fails as soon as the field contains a zero. Six bytes are enough room, because a 32-bit field that starts at bit 7 of the first byte ends at bit 38, well inside 48. The whole-byte functions get the same treatment with three bytes at offsets 0 to 24, where 24 is the last offset that fits.

The checks for fields outside the data have two soft spots. The failing `readBytesAt` call at offset 17 writes into a temporary `Bytes(2)`, so the test cannot tell whether the output was touched, although the header promises that nothing is read. The last check reads the final byte at offset 24 and only asserts success. The variable `v` holds 7 before that read, and nobody looks at it afterwards. I keep a real buffer filled with 0x77 for the first case and expect 0x5A in `v` for the second.

The boundary itself also deserves a sweep through `fieldFits`, because it states the rule that the other functions depend on. For zero to five data bytes, offsets 0 to 40 and widths 1 to 32, the answer must be whether `offset + width` is at most eight times the byte count, and `readBits` must agree. I leave width 0 out of this sweep. The header limits `readBits` and `writeBits` to widths from 1, but it does not say what `fieldFits` answers for an empty field, so I would be inventing a rule. A separate check at offset 0xFFFFFFF8 with width 16 covers a sum that would wrap around in 32 bits.

For the CRC-16 I could write a reference loop, but it would be the same shift register under another name. The algorithm offers a better property. With no final XOR and the most significant bit first, a message followed by its own check value always leaves 0 in the register. With 0 bits the check value is the initial 0xFFFF, so the test writes FF FF at bit 0, and the CRC over those 16 bits must be 0. The same must hold for every count from 0 to 72 bits of the digits text.

The same loop also shows that bits after the count take no part. Once the check value has been written behind the first `bits` bits, computing the CRC over those first bits again must give the same value, although the bits that follow have usually changed. The buffer needs eleven bytes, because 72 message bits and 16 check bits make exactly 88. The write goes through `writeBits`, so a failure there would also show up here, but the bit-field sweep would then point to the cause.

The present `signExtend` checks use the widths 8, 28 and 32. For each width from 1 to 32, three values are enough: the top bit alone gives the most negative number, all bits below it give the largest positive number, and the complement of the top bit must give that same positive number. The third value has every bit above the field set, so it checks that only the low `width` bits count. The expected values are computed as `std::int64_t`, because the negated top bit at width 32 is -2147483648, and computing that in 32 bits invites overflow mistakes in the test itself.

Byte reversal depends on the width only through its rounded byte count, so the edges between 8 and 9 and between 16 and 17 bits are where it could go wrong. The value 0x1234 tells the cases apart: it stays 0x1234 up to 8 bits, becomes 0x3412 up to 16 bits and becomes 0x34120000 above that. The header also says that the same call serves after reading and before writing, so applying it twice must return the start value. I choose start values from 0 to 0x7FFF, because they survive the two-byte case with both a zero and a negative minimum. For example, 0x0080 becomes -32768 with a negative minimum and then returns to 0x0080.

For the hexadecimal text, the present refused texts are "0x1B", "1B-" and "g". A digit test written with ranges usually fails at the characters next to them, such as ':' or '@', so I try every printable character from '!' to '~' on its own. A digit must give one byte with its value, a comma or semicolon must give no bytes, and any other character must be refused. I leave tabs and other control characters out, because the header says "a blank" and does not say whether a tab counts as one.

A few longer texts complete the hexadecimal rules. "1 ; 2" must give 01 02, because the first blank ends the byte and the separators after it are skipped. U+0131 must be refused although its low byte, 0x31, is the digit '1', which guards against narrowing `char16_t` too early. The present capacity checks only go beyond the room. A text that fills two bytes exactly and ends with a separator must succeed, since the separator has no pending nibble to store.

The header check changes only the last signature byte, from '1' to '2'. A comparison that skipped an earlier byte would still pass it, so I alter each of the eleven bytes in turn, using 0x20 so that letters change case. In the other direction, byte 11 is documented as not looked at, and a length of 01 00 is 1, which is not zero. One altered header with byte 11 set to 0 and that length must therefore be accepted with length 1, and the check value must still be 0x1234. All of these expectations come from the declared rules, so no production code has to change, and every existing check stays in place.

@@ -2,6 +2,9 @@
 // hexadecimal texts, description numbers and the description document's header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,13 @@
 using test::hexBytes;
 using test::hexText;
 using Bytes = std::vector<std::uint8_t>;
+
+// The data bits in their order, bit 0 first, as a text of '0' and '1'.
+std::string bitString(const Bytes& bytes) {
+    std::string bits;
+    for (const std::uint8_t b : bytes) bits += std::bitset<8>(b).to_string();
+    return bits;
+}
 
 TEST(ConfigChecks, Crc8AndCrc16OverBits) {
     const std::string abc = "abc";
@@ -38,6 +48,17 @@
     // crc16Bits counts bits, not bytes, so it can stop inside a byte; with 0 bits the initial
     // value 0xFFFF comes back unchanged.
     for (const auto& c : cases) EXPECT_EQ(crc16Bits(d, c.bits), c.crc) << c.bits << " bits";
+
+    // Wherever the message stops, its own check value behind it leaves 0, and the bits after the
+    // count take no part.
+    for (std::uint32_t bits = 0; bits <= 72; ++bits) {
+        Bytes message(digits.begin(), digits.end());
+        message.resize(11, 0);
+        const std::uint16_t crc = crc16Bits(message.data(), bits);
+        ASSERT_TRUE(writeBits(message.data(), 11, bits, 16, crc));
+        EXPECT_EQ(crc16Bits(message.data(), bits), crc) << bits << " bits";
+        EXPECT_EQ(crc16Bits(message.data(), bits + 16), 0) << bits << " bits and their check";
+    }
 }
 
 TEST(ConfigBitFields, ReadAndWriteMostSignificantFirst) {
@@ -76,6 +97,40 @@
     EXPECT_EQ(hexText(Bytes(back, back + 2)), "AB CD");
 }
 
+TEST(ConfigBitFields, EveryOffsetAndWidthKeepsItsNeighbours) {
+    // Bits are set above most widths too; only the low width bits may reach the data.
+    const std::uint32_t value = 0xA5C396E1u;
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        for (std::uint32_t width = 1; width <= 32; ++width) {
+            const std::string field = std::bitset<32>(value).to_string().substr(32 - width);
+            for (std::uint32_t offset = 0; offset + width <= 48; ++offset) {
+                Bytes data(6, fill);
+                std::string expected = bitString(data);
+                expected.replace(offset, width, field);
+                ASSERT_TRUE(writeBits(data.data(), 6, offset, width, value)) << offset << "+" << width;
+                ASSERT_EQ(bitString(data), expected) << offset << "+" << width;
+                std::uint32_t v = 0;
+                ASSERT_TRUE(readBits(data.data(), 6, offset, width, v)) << offset << "+" << width;
+                ASSERT_EQ(v, std::bitset<32>(field).to_ulong()) << offset << "+" << width;
+            }
+        }
+    }
+}
+
+TEST(ConfigBitFields, WholeBytesAtEveryOffset) {
+    const Bytes three = hexBytes("AB CD EF");
+    for (std::uint32_t offset = 0; offset <= 24; ++offset) {
+        Bytes data(6, 0xFF);
+        std::string expected = bitString(data);
+        expected.replace(offset, 24, bitString(three));
+        ASSERT_TRUE(writeBytesAt(data.data(), 6, offset, three.data(), 3)) << offset;
+        EXPECT_EQ(bitString(data), expected) << offset;
+        Bytes back(3, 0);
+        ASSERT_TRUE(readBytesAt(data.data(), 6, offset, back.data(), 3)) << offset;
+        EXPECT_EQ(hexText(back), "AB CD EF") << offset;
+    }
+}
+
 TEST(ConfigBitFields, FieldsOutsideTheDataFailUntouched) {
     Bytes data(4, 0x5A);
     std::uint32_t v = 7;
@@ -91,10 +146,31 @@
     const std::uint8_t two[2] = {};
     // 24 + 16 = 40 bits, past the 32 of the data; below, 17 + 16 = 33 is one bit past.
     EXPECT_FALSE(writeBytesAt(data.data(), 4, 24, two, 2));
-    EXPECT_FALSE(readBytesAt(data.data(), 4, 17, Bytes(2).data(), 2));
+    Bytes back(2, 0x77);
+    EXPECT_FALSE(readBytesAt(data.data(), 4, 17, back.data(), 2));
+    EXPECT_EQ(hexText(back), "77 77");
     EXPECT_EQ(hexText(data), "5A 5A 5A 5A");
     // 24 + 8 = 32 is the exact end, which is still allowed.
     EXPECT_TRUE(readBits(data.data(), 4, 24, 8, v));  // the last byte is still inside
+    EXPECT_EQ(v, 0x5Au);
+}
+
+TEST(ConfigBitFields, FieldsFitUpToTheLastBit) {
+    const Bytes data(5, 0x5A);
+    for (std::uint32_t dataBytes = 0; dataBytes <= 5; ++dataBytes) {
+        for (std::uint32_t offset = 0; offset <= 40; ++offset) {
+            for (std::uint32_t width = 1; width <= 32; ++width) {
+                const bool inside = offset + width <= dataBytes * 8;
+                std::uint32_t v = 0;
+                ASSERT_EQ(fieldFits(dataBytes, offset, width), inside)
+                    << offset << "+" << width << " in " << dataBytes;
+                ASSERT_EQ(readBits(data.data(), dataBytes, offset, width, v), inside)
+                    << offset << "+" << width << " in " << dataBytes;
+            }
+        }
+    }
+    // The end of this field would wrap around to 8 in 32 bits.
+    EXPECT_FALSE(fieldFits(4, 0xFFFFFFF8u, 16));
 }
 
 TEST(ConfigNumbers, SignExtensionAndByteReversal) {
@@ -103,6 +179,13 @@
     // Bit 27 is the top bit of a 28-bit field, so 0x8000000 becomes -2^27.
     EXPECT_EQ(signExtend(0x8000000, 28), -134217728);
     EXPECT_EQ(signExtend(0xFFFFFFFF, 32), -1);
+    for (std::uint32_t width = 1; width <= 32; ++width) {
+        const std::uint32_t top = 1u << (width - 1);
+        const std::int64_t size = top;
+        EXPECT_EQ(signExtend(top, width), -size) << "w" << width;
+        EXPECT_EQ(signExtend(top - 1, width), size - 1) << "w" << width;
+        EXPECT_EQ(signExtend(~top, width), size - 1) << "bits above w" << width;
+    }
 
     // The width rounded up to whole bytes decides which bytes swap, and a negative minimum makes
     // the result signed.
@@ -126,6 +209,19 @@
         EXPECT_EQ(reverseBytes(c.value, c.width, c.minimum), c.reversed) << std::hex << c.value << " w" << std::dec << c.width;
 }
 
+TEST(ConfigNumbers, ByteReversalOverEveryWidth) {
+    for (std::uint32_t width = 1; width <= 32; ++width) {
+        // 1 byte stays, 2 bytes swap, 3 and 4 bytes reverse all four.
+        const std::int32_t reversed = width <= 8 ? 0x1234 : width <= 16 ? 0x3412 : 0x34120000;
+        for (const std::int32_t minimum : {0, -1}) {
+            EXPECT_EQ(reverseBytes(0x1234, width, minimum), reversed) << "w" << width;
+            // The reversal undoes itself, also where it moves a set bit into bit 15.
+            for (const std::int32_t value : {0, 0x0080, 0x1234, 0x7FFF})
+                EXPECT_EQ(reverseBytes(reverseBytes(value, width, minimum), width, minimum), value) << "w" << width;
+        }
+    }
+}
+
 TEST(ConfigHexText, DigitsSeparatorsAndFailures) {
     const struct {
         std::u16string text;
@@ -133,7 +229,9 @@
     } cases[] = {
         {u"0A1B", "0A 1B"},  {u"0a 1b", "0A 1B"}, {u"A,1B", "0A 1B"}, {u"dead0001", "DE AD 00 01"},
         {u"1;2;3", "01 02 03"}, {u"  ab", "AB"},  {u"abc", "AB 0C"},  {u"", ""},
+        {u"1 ; 2", "01 02"}, {u"AB;C", "AB 0C"},  {u"1,", "01"},       {u" ,;", ""},
         {u"0x1B", nullptr},  {u"1B-", nullptr},  {u"g", nullptr},
+        {u"\u0131", nullptr},  // its low byte is the digit '1'
     };
     for (const auto& c : cases) {
         std::uint8_t out[8] = {};
@@ -151,6 +249,32 @@
     // The lone last digit would make a third byte, so it is refused even though it is only a
     // nibble.
     EXPECT_FALSE(parseHexText(u"0102 3", 6, two, 2)) << "a last nibble beyond the room";
+    // A separator after the last byte that fits needs no room.
+    const auto full = parseHexText(u"0102;", 5, two, 2);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, 2u);
+    EXPECT_EQ(hexText(Bytes(two, two + 2)), "01 02");
+}
+
+TEST(ConfigHexText, EveryPrintableCharacterAlone) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        const char narrow = static_cast<char>(c);
+        const std::size_t digit = std::min(lower.find(narrow), upper.find(narrow));
+        std::uint8_t out[1] = {};
+        const auto n = parseHexText(&c, 1, out, sizeof out);
+        if (digit != std::string::npos) {
+            ASSERT_TRUE(n) << narrow;
+            EXPECT_EQ(*n, 1u) << narrow;
+            EXPECT_EQ(out[0], digit) << narrow;
+        } else if (narrow == ',' || narrow == ';') {
+            ASSERT_TRUE(n) << narrow;
+            EXPECT_EQ(*n, 0u) << narrow;
+        } else {
+            EXPECT_FALSE(n) << narrow;
+        }
+    }
 }
 
 TEST(ConfigNumbers, DecimalValuesOfDescriptions) {
@@ -186,6 +310,21 @@
     Bytes wrong = h;
     wrong[10] = '2';
     EXPECT_FALSE(parseDescriptionHeader(wrong.data(), wrong.size())) << "xmlCfgDoc02";
+    // Each of the eleven signature bytes counts; 0x20 turns a letter into its other case.
+    for (std::size_t i = 0; i < 11; ++i) {
+        Bytes changed = h;
+        changed[i] ^= 0x20;
+        EXPECT_FALSE(parseDescriptionHeader(changed.data(), changed.size())) << "signature byte " << i;
+    }
+    // Byte 11 is not looked at, and the low length byte alone makes a length.
+    Bytes other = h;
+    other[11] = 0x00;
+    other[12] = 0x01;
+    other[13] = 0x00;
+    parsed = parseDescriptionHeader(other.data(), other.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->length, 1);
+    EXPECT_EQ(parsed->check, 0x1234);
     EXPECT_FALSE(parseDescriptionHeader(nullptr, 16));
 }
 
